On the activity master tab, leaving the activity name box can put the wrong income account beside the activity. An account name the user typed for an account that does not exist yet is replaced by the automatic "... A/C" name as soon as the activity name is corrected. Conversely, if the automatic name matches an existing account, it sticks after the activity is renamed. Typed account names should survive, and untouched proposals should follow the activity name, with the account id shown matching at once. Loaded activities must keep their existing account. Otherwise fees are booked to the wrong account.

The fault is in proposeAccount, which runs when txtActivityFeesName loses the focus. It looks up the account whose id stands in txtActivityAcctid. If there is one, its name goes into cboAcctName; if there is none, the box gets the activity name plus " A/C". The function never looks at what cboAcctName holds at that moment, so it cannot tell a name the user typed from a name it proposed itself.

The first consequence is that typed text is lost. Suppose the next free account id is 57 and the user enters "Swimming". The box then shows "Swimming A/C". The user replaces it with "Pool Income", an account that does not exist yet, so leaving the box puts 57 into the id box again. If the user now corrects the activity name to "Swimming Juniors" and leaves it, the lookup for 57 finds nothing and the box becomes "Swimming Juniors A/C". "Pool Income" is gone without a word.

The second consequence is the reverse. Suppose account 12 is already called "Swimming A/C". The user enters "Swimming", accepts the proposal and passes through the account box, which sets the id to 12. When the activity is then renamed to "Chess", the lookup for 12 succeeds and the box keeps "Swimming A/C". The user never chose that account, yet it now counts as a choice because its id exists.

Both matter because saveActivity settles the account by the name it is given: it takes an existing account of that name or creates a new one. A wrong name in the box is therefore not just a display problem; it decides which account the activity is tied to.

What is missing is one piece of knowledge, namely which name the form proposed last. With it, the rule becomes simple. A blank box or a box still showing the last proposal may be filled from the activity name, and any other text belongs to the user. An id that exists still wins, except when the account it finds is only the last proposal itself.

The natural home for that knowledge would be a member of the form, but that means changing the class declaration for something only this file uses. I prefer to keep it as a dynamic property on cboAcctName, read and written through two small local functions. The state then lives on the control it describes. I also considered deriving the previous proposal from the previous activity name, but by the time the focus leaves the name box the old name is already gone.

Dropping the lookup by id and relying only on the text would be simpler still, but it would change behaviour worth keeping. If a loaded activity has its account box blanked, leaving the name box restores the account name from the id, and that should go on working. So the lookup stays first, and only the case where it finds the form's own proposal is treated differently.

The comparison of names has to match how accounts are found. accountIdNamed ignores letter case and blanks around the name, so the local comparison trims both sides and compares without regard to case. Trimming also helps with the cut to 50 characters: an activity name of 49 characters plus " A/C" is cut right after the blank, and a trailing blank should not make a proposal look like typed text.

The id box has to change together with the proposal. At present proposeAccount writes only the name and leaves the id until the account box is left. Under the new rule that would fail on the second rename: after "Chess A/C" is proposed while the id is still 12, the next visit to the name box would find "Swimming A/C" for 12, see that it is not the last proposal, and put it back. So proposeAccount also asks school::proposedAccountId for the id, and it does so before touching either box, so that a failed lookup leaves the two consistent.

The remembered proposal must also end at the right moments. ClearForm starts a new activity, so it forgets it. cmdEdit_Click must forget it too: if "Swimming A/C" was proposed for an entry that was then abandoned and the user loads an activity whose account really is "Swimming A/C", a leftover proposal would make that stored account look like a guess, and a rename would move the activity to another account. With nothing remembered, the existing id wins for a loaded activity, as it does now.

The third moment is leaving cboAcctName with another name in it. From then on the account is the user's, even if a later edit brings the text back to what was once proposed. I forget the proposal only after the id lookup has succeeded. If the lookup throws while the id box still points to the proposed account, the next visit to the name box can still recognise that id as the form's own and leave the typed text alone. A blank account box does not enter this branch, so the id stays as it is there.

Going through the examples again, "Pool Income" with id 57 now survives the correction to "Swimming Juniors", because 57 finds no account and the text is not the last proposal. In the other example, 12 finds "Swimming A/C", which is the last proposal and is still in the box, so the rename gives "Chess A/C", with id 57 if no account of that name exists. A plain first entry of "Swimming" still gives "Swimming A/C", but the id box now shows 12 immediately when that account exists.

Two small limits are acceptable. If the user types exactly the text the form proposed, the two cannot be told apart, and the name goes on following the activity. And when an existing account differs from the proposal only in letter case, the box keeps the proposed spelling on a second visit to the name box instead of switching to the stored one; both spellings lead to the same account.

A test should pin the two sequences above, including the id after each step, and a second rename after "Chess" to prove the id moved along. It should also check that a loaded activity keeps its account when renamed, even directly after an abandoned entry with the same proposed name, that a blanked account box is filled again, and that a 48-character activity name still yields a proposal of 50 characters.

@@ -3,8 +3,10 @@
  * shared behaviour. The overrides here tell the base what to list, which field takes the focus and
  * how to save the tab that is showing. The member m_editId decides between adding and rewriting:
  * ClearForm sets it to 0, Edit sets it to the loaded activity, and saveTab passes it on. The
- * account boxes follow the typing through the event filter, which proposes an account name when
- * the activity name is left and an account id when the account name is left.
+ * account boxes follow the typing through the event filter, which proposes an account name and its
+ * id when the activity name is left, and an account id when the account name is left. The last
+ * proposal is remembered on the account box, so that a proposal follows the activity name while an
+ * account name the user typed stays.
  */
 #include "hostel/frmActivityFees.h"
 
@@ -38,6 +40,38 @@
 #include <QVBoxLayout>
 
 namespace vx::hostel {
+
+namespace {
+
+// The dynamic property of the account box that holds the name proposed last.
+constexpr const char* kLastProposal = "lastProposedAccount";
+
+// The account name the form proposed last; empty when the account is the user's own choice, when
+// it came with a loaded activity, or when nothing has been proposed yet.
+QString lastProposal(const QComboBox* box)
+{
+    return box->property(kLastProposal).toString();
+}
+
+void setLastProposal(QComboBox* box, const QString& accountName)
+{
+    box->setProperty(kLastProposal, accountName);
+}
+
+// Compares as the lookup of an account by name does: letter case and blanks around are ignored.
+bool sameAccountName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// "Swimming" gives "Swimming A/C". The result is cut to 50 characters: a name of 48 plus the 4 of
+// the suffix would make 52, more than saveActivity accepts.
+QString accountNameFor(const QString& activityName)
+{
+    return (activityName + QStringLiteral(" A/C")).left(50);
+}
+
+} // namespace
 
 // Builds the activity and period pages here and leaves the assembling of the three tabs to
 // buildTabs. The closing finishTabbedLoad comes last, when the widgets it is given exist and the
@@ -118,6 +152,7 @@
 {
     ClearFormControls(this);
     m_editId = 0;
+    setLastProposal(cboAcctName, QString());
     // Both ids shown are previews: saveTab passes neither to the save, which settles the real ones
     // inside its transaction.
     txtActivityFeesID->setText(
@@ -169,23 +204,41 @@
     // Anything but "N", null included, counts as active, the same rule as in fillTargets.
     chkActive->setChecked(q.value(3).toString() != QLatin1String("N"));
     cboAcctName->setEditText(q.value(4).toString());
+    // The stored account is no proposal, even if the same name was proposed for an entry before.
+    setLastProposal(cboAcctName, QString());
     txtActivityFeesName->setFocus();
 }
 
 // An account id that already exists wins, so leaving the name box of a loaded activity keeps its
-// account. With an unused id, "Swimming" proposes "Swimming A/C". The result is cut to 50
-// characters: a name of 48 plus the 4 of the suffix would make 52, more than saveActivity accepts.
+// account. The exception is an id that was only found through the last proposal: nobody chose that
+// account, so it gives way to the proposal for the present name. Without an account to keep, a
+// blank box or one still showing the last proposal is filled; any other text is the user's.
 void frmActivityFees::proposeAccount()
 {
     const QString name = txtActivityFeesName->text().trimmed();
     if (name.isEmpty())
         return;
-    const QString byId = txtActivityAcctid->text().trimmed().isEmpty()
+    const QString last = lastProposal(cboAcctName);
+    const QString accountId = txtActivityAcctid->text().trimmed();
+    const QString byId = accountId.isEmpty()
         ? QString()
         : queryValue(gConn(), QStringLiteral("select AcctName from AccountMaster where Acctid = ? limit 1"),
-                     {txtActivityAcctid->text().trimmed()})
+                     {accountId})
               .toString();
-    cboAcctName->setEditText(byId.isEmpty() ? (name + QStringLiteral(" A/C")).left(50) : byId);
+    if (!byId.isEmpty() && !sameAccountName(byId, last)) {
+        cboAcctName->setEditText(byId);
+        return;
+    }
+    const QString shown = cboAcctName->currentText();
+    if (!shown.trimmed().isEmpty() && !sameAccountName(shown, last))
+        return;
+    // The id goes along with the name: a stale id of an existing account would win on the next
+    // visit. It is looked up first, so a failure leaves both boxes as they were.
+    const QString proposal = accountNameFor(name);
+    const QString proposalId = school::proposedAccountId(gConn(), proposal);
+    cboAcctName->setEditText(proposal);
+    txtActivityAcctid->setText(proposalId);
+    setLastProposal(cboAcctName, proposal);
 }
 
 void frmActivityFees::saveTab(int tab)
@@ -240,7 +293,14 @@
         if (watched == txtActivityFeesName)
             runShowingErrors([this] { proposeAccount(); });
         else if (watched == cboAcctName && !cboAcctName->currentText().trimmed().isEmpty())
-            runShowingErrors([this] { txtActivityAcctid->setText(school::proposedAccountId(gConn(), cboAcctName->currentText())); });
+            runShowingErrors([this] {
+                const QString accountName = cboAcctName->currentText();
+                txtActivityAcctid->setText(school::proposedAccountId(gConn(), accountName));
+                // Another name than the proposed one is the user's choice from here on. This comes
+                // after the lookup: if that fails, the id box still belongs to the proposal.
+                if (!sameAccountName(accountName, lastProposal(cboAcctName)))
+                    setLastProposal(cboAcctName, QString());
+            });
     }
     return FamilyMaster::eventFilter(watched, event);
 }
